The parent folder button does nothing when the folder directly above the current one has been deleted or renamed outside the program, and clicking again does not help. It should go to the closest folder above that still exists, so the user can get back out with it.

MtUpperClick takes the current folder, or the tree's CurFolder when the list shows none, asks GetParentFolder for the level directly above and passes that to NavigateToFolder. The only paths it filters out itself are an empty parent and a parent equal to the current folder. NavigateToFolder ignores a path that is not a folder, as its comment says. If the level above has disappeared, the click therefore ends silently. The current folder probably does not change either, so the next click computes the same missing parent.

Take "/photos/2023/trip" as the current folder, with "/photos/2023" removed from disk while "/photos" is still there. Today the handler computes "/photos/2023", passes it on, and the call is ignored. With the change, the missing level is skipped and NavigateToFolder receives "/photos". When "/photos/2023" does exist, it is the first candidate checked and is passed on exactly as before.

I put the climb in a small file-local function and leave NavigateToFolder alone. The history buttons use NavigateToFolder too, and a history entry that no longer exists should not turn into some other folder there. Showing a message instead would explain the dead click but still leave the user stuck. The climb uses IsFolderPath, and the result still goes through NavigateToFolder, so the step up stays out of the history.

The check for the top has to hold at each level, because it is also what ends the loop: an empty parent, or one that equals the level below without its trailing delimiter, means there is nowhere left to go. The function then returns an empty string and the handler does nothing, as it does at the top now. I return the parent as GetParentFolder gives it, so a root path is not stripped before it is checked. Tests should cover an existing parent, one and two missing levels, and a click at the top.

@@ -171,6 +171,22 @@
     MtCalendarOn->SetEnabled(on);
 }
 
+// The closest folder above the given one that still exists; empty when there is none. Levels that
+// were deleted or renamed since the folder was shown are passed over.
+static std::string ExistingParentFolder(const std::string& folder) {
+    std::string below = ExcludeTrailingPathDelimiter(folder);
+    std::string parent = GetParentFolder(below);
+    // At the top there is nowhere to go: the parent is empty or the folder itself. Both sides are
+    // compared without their trailing delimiter, so "/photos/" and "/photos" count as the same
+    // folder.
+    while (!parent.empty() && ExcludeTrailingPathDelimiter(parent) != below) {
+        if (IsFolderPath(parent)) return parent;
+        below = ExcludeTrailingPathDelimiter(parent);
+        parent = GetParentFolder(below);
+    }
+    return std::string();
+}
+
 // Goes to a folder without recording it. ShowFolder selects the folder in the tree, whose handler
 // would add a history entry; the lock holds that back, so stepping through the history does not
 // alter it. A path that is not a folder is ignored before the lock is set.
@@ -186,12 +202,8 @@
     // With no folder shown in the list, the tree's own current folder is the starting point.
     if (current.empty()) current = MyShell1->CurFolder;
     if (current.empty()) return;
-    const std::string parent = GetParentFolder(ExcludeTrailingPathDelimiter(current));
-    // At the top there is nowhere to go: the parent is empty or the folder itself. Both sides are
-    // compared without their trailing delimiter, so "/photos/" and "/photos" count as the same
-    // folder.
-    if (parent.empty() || ExcludeTrailingPathDelimiter(parent) == ExcludeTrailingPathDelimiter(current)) return;
-    NavigateToFolder(parent);
+    const std::string parent = ExistingParentFolder(current);
+    if (!parent.empty()) NavigateToFolder(parent);
 }
 
 void TFolderPane::MtPicPrevClick(TObject*) { NavigateToFolder(MyShell1->HistoryNewer()); }
